LasInputBuffer misjudges where its file ends. When a signal interrupts a read before any byte arrives, the stream reports end of file in the middle of the data. If the file has grown since Open, reads hand out bytes beyond what Size() reports. Running into the real end throws away the bytes already filled, so a seek back into them reads the file again.

Interrupted reads should carry on, nothing past the size found by Open should be delivered, and reaching the end should keep the filled bytes. A fill that gets nothing should not enlarge the next one. Otherwise an import can lose points or see data that the layout check never counted.

ReadAt is the one place where bytes come off the disk, and both the stream and the layout check go through it. Its loop runs while `done < n` and `position + done < size_`, and it leaves on any `got <= 0`. The comment above the loop says that a short count means the end or an error. That is too coarse at one edge and wrong at another, and underflow passes both on to the LAS library.

The first problem is the interrupted read. A pread that a signal interrupts before it transfers anything answers -1 with errno set to EINTR. That is not an error of the file, and the same call normally succeeds when it is made again. The present loop breaks on it like on any failure. Local disks rarely produce this, but network and user-space file systems can, and a host application has signals of its own.

Take a file of 1000000 bytes whose first fill brought 65536 bytes. If the second fill is interrupted at once, ReadAt returns 0, so `filled` is 0 and underflow answers eof at position 65536. The stream then looks as if the file ended there, and the import probably stops with most of its points missing. With the call repeated on EINTR, the same fill asks again for 131072 bytes at 65536 and the reader never learns of the signal.

The second problem is the upper bound. The loop compares `position + done` with `size_` only before each pread, while the pread itself asks for the full `n - done`. As long as the file keeps its size, the kernel stops at the right place. If another process is still writing the file, the kernel stops at the new end, and ReadAt returns bytes beyond the size that Open stored.

Suppose Open finds 100000 bytes and the file reaches 150000 before the second fill. That fill starts at 65536 and asks for 131072 bytes. The check passes because 65536 is below 100000, so pread delivers 84464 bytes and the stream runs on to 150000, although `size_` still says 100000. Limiting the request to `size_ - position` makes it 34464 bytes, and the stream ends at 100000. The layout is judged by the size, so the stream should not show more than that.

Asking fstat for the current size before each read would be the other way to make the two agree. I decide against it, because the layout would then describe one file and the stream another, and the end could move between two seeks. One size for the buffer's whole life is simpler, and it is what `size_` already stands for. A short comment where Open stores it is enough to say so.

The third problem sits in underflow itself. At the end of the file ReadAt returns 0, yet underflow still moves `bufferStart_` to the end, sets an empty get area and doubles `nextFill_`. The bytes of the last fill are still in `buffer_`, but the stream no longer knows them. In a file of 50000 bytes, one fill holds everything. After the reader has run into the end, the known range is just position 50000, so a seek to 227 falls outside it and the next underflow fetches 49773 bytes that were there a moment ago.

So underflow should answer eof as soon as `start >= size_`, before it touches anything. The get area then stays at 0 to 50000 with `gptr()` at its end, and CurrentPosition still gives 50000. The same seek to 227 meets the `wanted <= bufferStart_ + filled` test in seekpos and only moves the pointer. The comment there promises that the next underflow reads from the filled end, so it has to mention the case where that end is also the file's end.

I do not want to keep the old bytes for every read that brings nothing. If pread fails with a real error below `size_`, nothing I rely on guarantees that the destination is untouched, and the destination is the buffer itself. In that case an empty get area at `start` remains the safe answer, as it is today. The same holds for a file that has shrunk, where pread answers 0 below the stored size.

What does change for such a failed fill is `nextFill_`. Today it doubles even when nothing arrived, so a second try at the same position asks for 131072 bytes where the first asked for 65536. The growth is meant to reward a reader that keeps reading on, and a fill without bytes is no sign of that. I move the doubling behind the check for `filled == 0`. ApplyOverlays also comes after that check, since there are no bytes to patch, and successful fills still get their overlays before the first character is returned.

For the repeated pread I prefer a small helper in an anonymous namespace to a `continue` inside the loop. The class declaration stays as it is, and the loop in ReadAt keeps one plain meaning: progress, or stop. The helper retries EINTR and nothing else, so a lasting error such as EIO still ends the read with a short count. The signature of ReadAt and its answer for an unchanged file also stay the same. A position at or past `size_` returns 0 before the subtraction, so `size_ - position` cannot wrap, and an unopened buffer with its size of 0 takes the same exit.

Tests should pin down the edges. One opens a file, appends to it, and checks that both ReadAt and a full stream read stop at Size(). Another reads to eof, clears the stream state, seeks back and compares the bytes. It should also add an overlay between the eof and the seek, because the kept bytes have to show it; Overlay probably already writes into filled bytes, but the test should confirm that. The interrupted case needs a pread that can be made to fail once with EINTR, so it depends on whether the test setup can replace that call.

@@ -3,18 +3,35 @@
  * whose fill size starts small and doubles. underflow reads at the current position through
  * ReadAt, the same positional read the layout check uses, and then writes every overlay into the
  * bytes it got. This way a patch shows in every fill, whenever it was added. Seeks either move
- * within the filled bytes or drop them, so the next underflow reads from the new position. Open
- * must succeed before any stream use.
+ * within the filled bytes or drop them, so the next underflow reads from the new position. The
+ * file ends at the size that Open found: reads stop there even when the file has grown since, and
+ * running into that end keeps the filled bytes. A read that a signal interrupts is made again, so
+ * it is not taken for the end. Open must succeed before any stream use.
  */
 #include "import/las/las_input_buffer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "import/regular_file.h"
+
+namespace {
+
+// One pread, made again for as long as a signal interrupts it before any byte has arrived. Answers
+// what pread answers: the bytes read, 0 at the end of the file, or -1 for an error other than EINTR.
+ssize_t PreadUninterrupted(int fd, char* dest, UInt64 n, UInt64 position) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, dest, n, static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 LasInputBuffer::~LasInputBuffer() {
   if (fd_ >= 0) ::close(fd_);
@@ -32,6 +49,8 @@
     return false;
   }
   fd_ = fd;
+  // The file's end for as long as this buffer lives, also when another process still writes to the
+  // file: the layout is judged by this size, so the stream must not show more.
   size_ = size;
   bufferStart_ = 0;
   nextFill_ = std::min(kFirstFillBytes, bufferBytes_);
@@ -54,12 +73,15 @@
 }
 
 UInt64 LasInputBuffer::ReadAt(UInt64 position, void* dest, UInt64 n) {
+  if (position >= size_) return 0;
+  // Never asks for bytes past size_: a file that has grown since Open would deliver them.
+  const UInt64 wanted = std::min(n, size_ - position);
   UInt64 done = 0;
-  // Stops at the file's size or at a failed or empty pread, so a short count means the end or an
-  // error.
-  while (done < n && position + done < size_) {
+  // Stops early only at a failed or empty pread, so a short count means the end, an error or a file
+  // that has shrunk, but not an interrupted read.
+  while (done < wanted) {
     const ssize_t got =
-        ::pread(fd_, static_cast<char*>(dest) + done, n - done, static_cast<off_t>(position + done));
+        PreadUninterrupted(fd_, static_cast<char*>(dest) + done, wanted - done, position + done);
     if (got <= 0) break;
     done += static_cast<UInt64>(got);
   }
@@ -80,13 +102,19 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0) return traits_type::eof();
   const UInt64 start = CurrentPosition();
+  // At the file's end there is nothing to fill. The bytes filled before stay, so a seek back into
+  // them needs no new read.
+  if (start >= size_) return traits_type::eof();
   const UInt64 filled = ReadAt(start, buffer_, static_cast<UInt64>(nextFill_));
+  bufferStart_ = start;
+  setg(buffer_, buffer_, buffer_ + filled);
+  // Nothing arrived although the file should go on here: the read failed or the file has shrunk.
+  // The fill size stays, so another try at this position asks for no more than this one did.
+  if (filled == 0) return traits_type::eof();
   // The fill size grows 65536, 131072, 262144, 524288, then stays at bufferBytes_.
   nextFill_ = std::min(2 * nextFill_, bufferBytes_);
-  bufferStart_ = start;
   ApplyOverlays(start, filled);
-  setg(buffer_, buffer_, buffer_ + filled);
-  return filled == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  return traits_type::to_int_type(*gptr());
 }
 
 LasInputBuffer::pos_type LasInputBuffer::seekoff(off_type offset, std::ios_base::seekdir dir,
@@ -109,7 +137,8 @@
   const auto wanted = static_cast<UInt64>(target);
   const auto filled = static_cast<UInt64>(egptr() - eback());
   // A target at the filled end keeps the buffer, with nothing left to read, so the next underflow
-  // reads from exactly there.
+  // reads from exactly there. When that is also the file's end, underflow answers eof and the
+  // filled bytes stay for a later seek back into them.
   if (wanted >= bufferStart_ && wanted <= bufferStart_ + filled) {
     setg(eback(), eback() + (wanted - bufferStart_), egptr());
   } else {
